The engine traffic tests cover a damaged "jamparam.set" with just one example: a 22-character text that is far too short to hold a jam text. A real file that lost its tail carries nearly all of the old data, and no test says that the receiver must then come up empty. Nor does a test say that the receiver still works after such a start. Please cover files cut short at several lengths, including an empty one. Also cover a map set that opens with a damaged file, receives a frame and keeps the new data for the next open. Program behaviour stays as it is.

The damaged-file test writes "10pr and far too short" into "jamparam.set", opens the map set and checks three things: there is no jam text, there is no jam time, and no message box appears. That is a valid check, but it is the easiest damaged file to reject. Its 22 characters start like a good file and then stop, long before a jam text could fit. Even a loader that kept whatever it managed to read would probably pass, because so little was there to keep.

The more dangerous file is one that was good and lost its end, for instance through a full disk or an interrupted copy. The first test already pins the size of a good file at 26724 bytes. If such a file is cut to 26723 bytes, nearly all of the block is intact, probably including the whole jam text. A loader that reads straight into its block and notices the missing byte only afterwards has to throw away what it has read. If it forgot to, the driver would see old traffic as if the file were sound.

The receiver's contract says that its data is empty when the file is missing or damaged, so the expected results follow from that: `GetJamText` gives `nullptr` and `GetJamTime` gives -1. I therefore expect the program to pass as it stands. This work is about tests, not about a change in the receiver.

To get a realistic file I let the engine write one, rather than build the block by hand. A first engine receives a frame over the pseudo-terminal and goes out of scope, and the destructor of `MapEngine` saves as `Close` does. I then read the whole file, check its size and write back only its beginning. Composing the bytes in the test would tie it to the layout of the block, which belongs to the protocol code and its own tests.

Three lengths seem enough. One byte less than the whole file is the boundary and leaves the most old data behind. Four bytes leave exactly "10pr", the characters a good file starts with, so a check of the start alone would be satisfied. Zero bytes is a file that exists but is empty, which is different from a missing one because opening it can succeed. Each round has to write the file again from the saved text, since the engine of the round before stores its own "jamparam.set" when it is destroyed.

The other gap is what happens after the damaged start. The present test stops once the map set is open, so a receiver that came up empty but could no longer take or store data would pass it. A second new test starts from the same 22-character file, receives one frame, destroys the engine and checks that the file on disk has its full 26724 bytes again. A new engine must then find a jam text without being sent anything, and no message box may have appeared on the way.

Two concrete inputs show the difference. With the 22-character file, the tests today check the empty start and nothing further; afterwards they also require the answer "\x10" to a frame and a jam text on the next open. With a 26723-byte file, the tests today make no statement at all, so leftover data would go unnoticed; afterwards a jam text that is not `nullptr`, or a time result other than -1, fails the test.

Both new tests need the sequence that the first test spells out: poll once so that the port opens, send the frame, wait for the answer and check that a text arrived. The order matters, because the line should be open and set up before bytes are sent to it. I move that sequence into a fixture function and let the first test call it too, with the same checks, instead of keeping three copies. The function ends in an `ASSERT_NE`, which only leaves the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The three checks for an empty receiver are shared in the same way, and the existing damaged-file test uses them unchanged. The file size becomes a named constant, because it now serves as an expected value in three tests and as the base for the one-byte cut. If the block ever changed size, a single number would need to follow. The loop also records the current length with `SCOPED_TRACE`, as a failure would otherwise not tell which of the three cuts caused it.

I leave out two neighbouring cases on purpose. A file longer than 26724 bytes, or one of the right size with other first characters, may well count as damaged too, but I would have to check how the loader treats them before asserting anything. In the cut-file test the pseudo-terminal is gone before the loop starts, which is harmless because the port is opened by the first poll and the loop never polls.

@@ -31,6 +31,9 @@
 // SetUp writes the same number as NumberPortTarvimex into setglb.txt; if the two differ, the pty
 // stands on another port than the one the receiver is told to use.
 constexpr int kPort = 4;
+
+// The size of a whole jamparam.set; a shorter file is damaged.
+constexpr std::size_t kParamFileSize = 26724;
 
 // Has the signature that the trafficReceiver factory slot needs, so the engine creates the working
 // receiver itself and takes ownership of it.
@@ -88,6 +91,24 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Lets a poll open the port before the frame is sent, then waits for the answer.
+  void ReceiveJam(MapEngine* engine, const ostest::PtyPort& pty) {
+    engine->PollGps(&host_);
+    EXPECT_EQ(engine->TrafficReceiver->IsOpen(), 1);
+    pty.Send(upitest::JamFrame(upitest::JamHex({{0, '1'}})));
+    // One byte ends the wait, but all that was read is returned, so a second byte arriving with it
+    // would fail the comparison.
+    EXPECT_EQ(Answers(engine, pty, 1), "\x10");
+    ASSERT_NE(engine->TrafficReceiver->GetJamText(nullptr), nullptr);
+  }
+
+  void ExpectNoJam(MapEngine* engine) {
+    EXPECT_EQ(engine->TrafficReceiver->GetJamText(nullptr), nullptr);
+    SYSTEMTIME t;
+    EXPECT_EQ(engine->TrafficReceiver->GetJamTime(&t), -1);
+    EXPECT_TRUE(messages_.Texts().empty());
+  }
+
   map_fixture::TempFolder temp_;
   map_fixture::MessageRecorder messages_;
   EngineFactories factories_;
@@ -103,19 +124,13 @@
     EXPECT_EQ(engine->TrafficReceiver->IsEnabled(), 1);
     EXPECT_EQ(engine->TrafficReceiver->GetPortSettings()->portNumber, kPort);
     EXPECT_EQ(engine->TrafficReceiver->GetJamText(nullptr), nullptr);
-    engine->PollGps(&host_);
-    EXPECT_EQ(engine->TrafficReceiver->IsOpen(), 1);
-    pty.Send(upitest::JamFrame(upitest::JamHex({{0, '1'}})));
-    // One byte ends the wait, but all that was read is returned, so a second byte arriving with it
-    // would fail the comparison.
-    EXPECT_EQ(Answers(engine.get(), pty, 1), "\x10");
-    ASSERT_NE(engine->TrafficReceiver->GetJamText(nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReceiveJam(engine.get(), pty));
     engine->Close();
     EXPECT_EQ(engine->TrafficReceiver, nullptr);
   }
   EXPECT_TRUE(messages_.Texts().empty());
   const auto file = ReadFile(temp_.Native("town/jamparam.set"));
-  ASSERT_EQ(file.size(), 26724u);
+  ASSERT_EQ(file.size(), kParamFileSize);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "10pr");
   // SetUp wrote no speed, so finding this line shows that the settings were written back.
   EXPECT_NE(Text(temp_.Native("prog/setglb.txt")).find("SpeedPortTarvimex = 19200"), std::string::npos);
@@ -137,9 +152,44 @@
   WriteText(temp_.Native("town/jamparam.set"), "10pr and far too short");
   auto engine = Open();
   ASSERT_NE(engine->TrafficReceiver, nullptr);
-  EXPECT_EQ(engine->TrafficReceiver->GetJamText(nullptr), nullptr);
-  SYSTEMTIME t;
-  EXPECT_EQ(engine->TrafficReceiver->GetJamTime(&t), -1);
+  ExpectNoJam(engine.get());
+}
+
+TEST_F(EngineTrafficTest, AParameterFileCutShortGivesNoData) {
+  const std::string path = temp_.Native("town/jamparam.set");
+  {
+    ostest::PtyPort pty(kPort);
+    ASSERT_TRUE(pty.ok());
+    auto engine = Open();
+    ASSERT_NE(engine->TrafficReceiver, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReceiveJam(engine.get(), pty));
+  }
+  const std::string whole = Text(path);
+  ASSERT_EQ(whole.size(), kParamFileSize);
+  // Each engine stores its own file when it goes, so every round writes the cut file anew.
+  for (const std::size_t kept : {kParamFileSize - 1, std::size_t{4}, std::size_t{0}}) {
+    SCOPED_TRACE(kept);
+    WriteText(path, whole.substr(0, kept));
+    auto engine = Open();
+    ASSERT_NE(engine->TrafficReceiver, nullptr);
+    ExpectNoJam(engine.get());
+  }
+}
+
+TEST_F(EngineTrafficTest, AFrameReplacesADamagedParameterFile) {
+  const std::string path = temp_.Native("town/jamparam.set");
+  WriteText(path, "10pr and far too short");
+  ostest::PtyPort pty(kPort);
+  ASSERT_TRUE(pty.ok());
+  auto engine = Open();
+  ASSERT_NE(engine->TrafficReceiver, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReceiveJam(engine.get(), pty));
+  engine.reset();
+  EXPECT_EQ(Text(path).size(), kParamFileSize);
+  // The new engine is sent nothing, so its text can only come from the repaired file.
+  engine = Open();
+  ASSERT_NE(engine->TrafficReceiver, nullptr);
+  EXPECT_NE(engine->TrafficReceiver->GetJamText(nullptr), nullptr);
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
